On Linux, the default gateway lookups list every default route that names a gateway, even when its adapter has no link. With the kernel setting ignore_routes_with_linkdown switched on, the kernel passes over such routes. An unplugged Ethernet adapter whose route has the lowest metric is then still reported as the gateway, although traffic already leaves through Wi-Fi. For IPv4 and IPv6, the gateway lookups should leave out the routes that the kernel ignores for this reason, and report no gateway when none remains. With the setting off, the results should stay as they are.

The gateway answers on Linux come from two functions. defaultRoutes4 passes the whole IPv4 route table to gatewayCands and returns what that gives. defaultGateway6 does the same kind of selection for IPv6, and lets zonedGateway6 pick the gateway with the link table at hand. Neither function asks whether the adapter behind a route has a link at the moment.

That matters because a route can outlive its link. When a cable is pulled, the adapter is still administratively up, and a statically configured default route normally stays in the table. What the kernel does with such a route depends on ignore_routes_with_linkdown. With the setting off, the route still takes part in lookups. With it on, the lookup skips the route and takes the next one. In the second case our answer and the kernel's choice differ.

Take eth0 with flags 0x1003 and a default route at metric 100, and wlan0 with flags 0x11043 and a default route at metric 600, with the setting on for both. Today defaultRoutes4 returns both candidates. The IPv4 gateway is the candidate with the lowest metric, so the router behind the unplugged cable wins and any check of it fails. With the new code the eth0 route is dropped, the only candidate is the one at metric 600, and the Wi-Fi router is reported.

The simplest alternative is to drop every route whose adapter has no link, without looking at the setting. I decide against it, because with the setting off the kernel still sends traffic towards the dead adapter. Reporting the Wi-Fi router would then suggest a healthy path that the traffic does not take. The aim is to follow the kernel's decision, so the setting has to be part of the condition.

The test for a link already exists inside LinkUp: the adapter must have IFF_UP and at least one of the lower-up bit and IFF_RUNNING. I move that expression with its comment into a helper called running, and LinkUp returns the helper's result. The expression itself does not change, so LinkUp answers as before, and the two uses cannot drift apart. For the example, 0x1003 contains IFF_UP but neither 0x10000 nor 0x40, so eth0 is not running, while 0x11043 contains all three bits.

The setting is read from the directory of the adapter under /proc/sys/net, separately for ipv4 and ipv6. The two families combine the values differently. For IPv4 the kernel takes the setting as on when either the adapter's own value or the one under "all" is on. For IPv6 only the adapter's own value counts in a lookup. The helper ignoresDownLink follows this, so it consults "all" only when v6 is false. A file that is missing or cannot be read counts as off, which keeps the route.

The adapter's name becomes part of a path here, exactly as it does in hardware, which already refuses an empty name, a name with a slash, and the two dot names. I give that condition the name fileName and use it in both places. hardware still returns false for the same names, and ignoresDownLink returns false for them too, so the routes of such an adapter are kept. A VLAN name with a dot in it, such as eth0.10, works as it stands, because the path is used literally and not in the dotted sysctl notation.

The filter itself, usable, first collects the indexes of the adapters that are to be skipped and then erases the routes whose oif is among them. Working from the links keeps the file reads few: a settings file is opened only for an adapter that is not running, however many routes the table holds. Since the route parser yields one record per next hop of a multipath route, a route with one dead next hop loses just that next hop.

Failures have to lean towards today's answer. links returns an empty list when the dump or the parse fails, in which case usable finds nothing to skip and every route stays. An adapter that is missing from the link table, perhaps because it appeared between the two dumps, is also not in the skipped list, so its routes stay as well.

In defaultGateway6 I keep the early return for a table without a gateway, because it saves the link dump on a machine without IPv6. The link table is then read once and serves both the filter and the zone. After filtering, the list may have become empty of gateways, so I check gatewayCands again before calling zonedGateway6. If the only IPv6 gateway sits behind an ignored adapter, the result is an empty string, which is the usual answer for no gateway.

defaultRoutes4 now needs a link dump that it did not need before. I accept that cost: it is one more netlink request per lookup, and the function is meant to ask the system fresh each time. I apply the filter in these two gateway functions and leave defaultRouteIfIndexes on the unfiltered table, because that function serves the tunnel verdict, which is a separate question. The comment at the top also has to mention the kernel's settings, now that they influence the result.

A test for this needs a network namespace with two dummy or veth adapters, as the functions read the live system. It should pin down that, with the setting on, the route of the adapter without a carrier disappears and the other remains, that both remain with the setting off, and that a lone ignored route gives an empty result. For IPv4 the setting should be tried once on the adapter and once under "all". For LinkUp, a check that its answers for an adapter with and without a carrier are unchanged is enough.

@@ -1,10 +1,12 @@
-// The routing state as rtnetlink and the socket layer report it.
+// The routing state as rtnetlink, the socket layer and the kernel's settings report it.
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/ip.h"
 #include "base/sockaddr.h"
@@ -32,9 +34,21 @@
   return r ? std::move(*r) : std::vector<rtnl::Link>{};
 }
 
+// Whether the link is up and can carry packets.
+bool running(const rtnl::Link& l) {
+  // A carrier (or a Wi-Fi association) sets the lower layer up; an adapter whose driver
+  // reports no carrier state is running all the same.
+  constexpr unsigned kLowerUp = 1u << 16;  // IFF_LOWER_UP of linux/if.h
+  return (l.flags & IFF_UP) != 0 && (l.flags & (kLowerUp | IFF_RUNNING)) != 0;
+}
+
+// Whether an adapter's name can stand as one directory name in /sys or /proc.
+bool fileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 bool hardware(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-    return false;
+  if (!fileName(name)) return false;
   std::error_code ec;
   return std::filesystem::exists("/sys/class/net/" + name + "/device", ec);
 }
@@ -48,6 +62,34 @@
   return LinkRow{l.index, l.name, l.type, l.flags, l.kind, hardware(l.name)};
 }
 
+// Whether the kernel passes over the adapter's routes while it has no link. A setting that
+// cannot be read counts as off.
+bool ignoresDownLink(const std::string& name, bool v6) {
+  if (!fileName(name)) return false;
+  auto on = [v6](const std::string& conf) {
+    std::ifstream in(std::string("/proc/sys/net/") + (v6 ? "ipv6" : "ipv4") + "/conf/" + conf +
+                     "/ignore_routes_with_linkdown");
+    int value = 0;
+    return in >> value && value != 0;
+  };
+  // For IPv4 the setting of "all" counts as well as the adapter's; for IPv6 the adapter's
+  // alone decides.
+  return on(name) || (!v6 && on("all"));
+}
+
+// The routes of one family without those the kernel ignores because their adapter has no
+// link. A route whose adapter is not among the links stays.
+std::vector<rtnl::Route> usable(std::vector<rtnl::Route> rs, const std::vector<rtnl::Link>& ls,
+                                bool v6) {
+  std::vector<int> skipped;
+  for (const auto& l : ls)
+    if (!running(l) && ignoresDownLink(l.name, v6)) skipped.push_back(l.index);
+  std::erase_if(rs, [&skipped](const rtnl::Route& r) {
+    return std::find(skipped.begin(), skipped.end(), r.oif) != skipped.end();
+  });
+  return rs;
+}
+
 std::vector<int> defaultRouteIfIndexes(bool v6) {
   return defaultRouteIfIndexesFrom(routes(v6 ? AF_INET6 : AF_INET));
 }
@@ -58,22 +100,23 @@
   if (iface.empty()) return std::nullopt;
   for (const auto& l : links()) {
     if (l.name != iface) continue;
-    // A carrier (or a Wi-Fi association) sets the lower layer up; an adapter whose driver
-    // reports no carrier state is running all the same.
-    constexpr unsigned kLowerUp = 1u << 16;  // IFF_LOWER_UP of linux/if.h
-    return (l.flags & IFF_UP) != 0 && (l.flags & (kLowerUp | IFF_RUNNING)) != 0;
+    return running(l);
   }
   return std::nullopt;
 }
 
 std::vector<cand> defaultRoutes4() {
-  return gatewayCands(routes(AF_INET));
+  return gatewayCands(usable(routes(AF_INET), links(), false));
 }
 
 std::string defaultGateway6() {
   auto rs = routes(AF_INET6);
   if (gatewayCands(rs).empty()) return {};
-  return zonedGateway6(rs, links());
+  auto ls = links();
+  rs = usable(std::move(rs), ls, true);
+  // The only gateways may have been behind adapters without a link.
+  if (gatewayCands(rs).empty()) return {};
+  return zonedGateway6(rs, ls);
 }
 
 std::optional<Route> routeAdapter(const std::string& addr) {
